The chunk map is laid out for 80 columns, but a summary, field row or finding containing a long unbroken word, such as a path or a comma-separated list, runs past the edge. A word too long for a full line should continue on the next line after a comma, semicolon or slash when it has one inside it. Words without these characters should still stand whole, and no character may be lost.

Wrap only ever cuts at spaces. It looks for the last space at or before start + room, and if there is none, it takes the first space after that point, so the whole word goes out on one line however long it is. If no later space exists either, the rest of the text becomes a single piece. That is reasonable for an opaque token, but a path or a list written without spaces has natural break points that the function ignores, and the terminal then breaks the line wherever it likes and the indentation is lost.

I want to keep spaces as the first choice and consider other break points only in the branch where no usable space fits. There, the word ends at the next space or at the end of the text. A small helper, BreakInWord, looks for the last comma, semicolon or slash among the first room characters and cuts just past it. If the only such character is the very first one, as with the leading slash of a path, cutting there would leave a lone slash on a line, so the helper looks for the first one beyond the room instead. That piece still overruns, but by less than the whole word would. I leave the backslash out on purpose: the text is already escaped for the terminal, and a backslash probably starts an escape sequence that must stay in one piece.

Take "ab/cd/efghij kl" with first and width both 8. Today there is no space up to index 8, the next one is at 12, and the pieces are "ab/cd/efghij" and "kl". With the new lines the last slash within the room is at index 5, so the first piece is "ab/cd/", and the remainder then wraps at its space into "efghij" and "kl". By contrast, "abcdefghijkl mn" gives "abcdefghijkl" and "mn" both before and after, because the word has no break point.

The first piece can have less room than the later ones, and this needs care. If first is 8 and width is 55, "12,345,678 frames" gives "12,345,678" and "frames" today. Breaking whenever the first room is exceeded would split the number into "12,345," and "678 frames", which reads worse than a slight overrun. So the helper is used only when the word is longer than width, and a word that a full line can hold keeps its present result.

A cut at a space drops that space, while a cut inside a word must drop nothing, so the next start depends on whether text[cut] is a space. A comma directly before a space needs no separate handling, since the helper then returns the end of the word and the space is dropped as usual. Every cut lies beyond start, so the loop always advances. Tests should pin down the two 8-wide examples, the unsplit number, a leading slash followed by a long component, and that joining the pieces of a space-free word gives the word back. The comments that describe wrapping as happening at spaces also have to mention the new break points.

@@ -2,7 +2,8 @@
  * Lays out the chunk map's text in 80 columns. Offset and size are right-aligned in widths the
  * constructor fixes, the id is indented two spaces per level of nesting, and the summary wraps at
  * spaces into a column after the size. Field rows and findings wrap the same way with their own
- * indents. Ids, summaries, rows and finding messages are escaped for the terminal before they are
+ * indents. A word too long for a full line is broken after a comma, semicolon or slash inside it, if
+ * it has one. Ids, summaries, rows and finding messages are escaped for the terminal before they are
  * measured.
  */
 #include "analysis/ChunkMapLayout.h"
@@ -36,8 +37,22 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Splits text at spaces into pieces of at most first and then width characters; a word
-// longer than that stands alone.
+// A long word may be broken after any of these. The backslash is not one of them, as it can begin
+// an escape.
+constexpr char kBreakAfter[] = ",;/";
+
+// Finds where to break the word that runs from start to end and is longer than room: just past the
+// last break character in the room or, failing that, the first one beyond it. Returns end if the
+// word has to stay whole.
+std::size_t BreakInWord(const std::string& text, std::size_t start, std::size_t end, std::size_t room) {
+    std::size_t mark = text.find_last_of(kBreakAfter, start + room - 1);
+    // A break character that opens the word, like the first slash of a path, is not left by itself.
+    if (mark == std::string::npos || mark <= start) mark = text.find_first_of(kBreakAfter, start + room);
+    return mark == std::string::npos || mark + 1 >= end ? end : mark + 1;
+}
+
+// Splits text at spaces into pieces of at most first and then width characters. A word longer than
+// width is broken by BreakInWord; one that cannot be broken stands alone.
 std::vector<std::string> Wrap(const std::string& text, std::size_t first, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -50,15 +65,19 @@
         // Cuts at the last space at or before start+room. For example, "ab cd ef" with room 4 cuts
         // at 2 to give "ab", then "cd", then "ef".
         std::size_t cut = text.rfind(' ', start + room);
-        // With no space inside the room, cuts at the first space after it, so the long word stands
-        // alone.
-        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + room);
-        if (cut == std::string::npos) {
+        // With no space inside the room, the word overruns it. One that a full line could hold
+        // stands alone, so that a short first line does not split it.
+        if (cut == std::string::npos || cut <= start) {
+            const std::size_t end = std::min(text.find(' ', start + room), text.size());
+            cut = end - start > width ? BreakInWord(text, start, end, room) : end;
+        }
+        if (cut == text.size()) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, cut - start));
-        start = cut + 1;
+        // A space at the cut is dropped; a cut inside a word loses nothing.
+        start = text[cut] == ' ' ? cut + 1 : cut;
     }
     // Empty text still yields one empty line.
     if (lines.empty()) lines.emplace_back();
